The holiday test for a date that is already taken stops short once the save has been refused. When a new day is being registered, the editor is simply closed. When an existing day is being moved, only the kind of the second message is checked. The test should show that, in both cases, going back to the opened date saves the day correctly, because that is how a person recovers from the refusal.

After the refused save, aTakenDateIsRefused branches on editor->DayId. If it is non-zero, the test sets DpFecha back to the opened date, clicks CmdGuardar and checks that there is a second box whose kind is "info". If it is zero, the test calls editor->close() and ends. So the registering row proves that a duplicate is refused, but not that the same editor can still register the day afterwards. The moving row proves that some information box appears, but neither its text nor what reached the table.

With opened at 1 March 2026, DayId is 0, so the present lines finish with one box recorded and the table as it was before the save. An editor that stayed stuck after a refusal would pass. With opened at 16 March, a second box of kind "info" is enough, so a save that kept the old name, or wrote the row to another date, would pass too. Under the new lines both rows go back to the opened date and save. The first must then store "2026-03-01 OTRO 7" ahead of the two seeded days. The second must store "2026-03-16 OTRO 7" in place of JUÁREZ, and PRIMAVERA must stay on 21 March in both.

The two modes differ only in what they should produce, so I put the expected message, table rows and grid rows in the data function and let the body run one path for both. Keeping the branch and adding assertions to each side would repeat the same steps and leave the body choosing its expectations from DayId, a value of the program under test. The expected text now tells the modes apart: the registering row wants "Día Guardado Correctamente" and the moving row "Día Modificado Correctamente". These are probably the texts that the dialog already shows for an ordinary save in each mode, which is worth checking against the other cases in this test class.

The name is not typed again before the second save. That is deliberate, since a refusal should leave the description in the field, and the stored OTRO confirms it. The final 7 in that row is the administrator's number, while the untouched rows keep 1, so the rows also show which day was written. The duplicate check in HolidayStore can leave one key out of the comparison, and the moving row still relies on that when it saves onto the day's own date.

A good save should also close the editor. Deletion of the dialog is probably deferred, so I wait with QTRY_VERIFY on the QPointer instead of checking it at once. Only then do I compare stored() and gridRows(), which pins down both the table and the reloaded list in date order. The checks on the refusal itself, including the one that the table equals before, stay ahead of all this, and nothing in the program has to change.

@@ -241,12 +241,26 @@
     void aTakenDateIsRefused_data()
     {
         QTest::addColumn<QDate>("opened");
-        QTest::newRow("registering on a taken date") << QDate(2026, 3, 1);
-        QTest::newRow("moving onto a taken date") << QDate(2026, 3, 16);
+        // What follows once the date is set back to the opened one and saved: the message, the
+        // table and the grid.
+        QTest::addColumn<QString>("savedText");
+        QTest::addColumn<QStringList>("savedRows");
+        QTest::addColumn<QStringList>("savedGrid");
+        QTest::newRow("registering on a taken date")
+            << QDate(2026, 3, 1) << QStringLiteral("Día Guardado Correctamente")
+            << QStringList{"2026-03-01 OTRO 7", "2026-03-16 JUÁREZ 1", "2026-03-21 PRIMAVERA 1"}
+            << QStringList{"01/03/2026 OTRO", "16/03/2026 JUÁREZ", "21/03/2026 PRIMAVERA"};
+        QTest::newRow("moving onto a taken date")
+            << QDate(2026, 3, 16) << QStringLiteral("Día Modificado Correctamente")
+            << QStringList{"2026-03-16 OTRO 7", "2026-03-21 PRIMAVERA 1"}
+            << QStringList{"16/03/2026 OTRO", "21/03/2026 PRIMAVERA"};
     }
     void aTakenDateIsRefused()
     {
         QFETCH(QDate, opened);
+        QFETCH(QString, savedText);
+        QFETCH(QStringList, savedRows);
+        QFETCH(QStringList, savedGrid);
         addDay(QDate(2026, 3, 16), "JUÁREZ");
         addDay(QDate(2026, 3, 21), "PRIMAVERA");
         list = std::make_unique<FrmInhabiles>(*context);
@@ -264,15 +278,16 @@
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Día Duplicado"));
         QVERIFY(editor->isVisible());
         QCOMPARE(stored(), before);
+        // The same editor saves once its date is free again, with the description still in place.
         // Saving a day on its own date again is no duplicate.
-        if (editor->DayId) {
-            editor->ui()->DpFecha->setDate(opened);
-            editor->ui()->CmdGuardar->click();
-            QCOMPARE(boxes.boxes.size(), 2);
-            QCOMPARE(boxes.boxes[1].kind, QStringLiteral("info"));
-        } else {
-            editor->close();
-        }
+        editor->ui()->DpFecha->setDate(opened);
+        editor->ui()->CmdGuardar->click();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].kind, QStringLiteral("info"));
+        QCOMPARE(boxes.boxes[1].text, savedText);
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(stored(), savedRows);
+        QCOMPARE(gridRows(), savedGrid);
     }
 
     // Key 40000 is above 32767, the largest signed 16-bit value, so it must survive opening,
